In the rate-us dialog, a child of the star container that has no Button shifts the rating of the stars after it, so a tap there counts as more stars than the player chose, and four stars can pass for five. A tap should give the rating that matches the star's position among the stars themselves, because the rating decides between feedback and the store.

Show walks the children of the star container and skips any child that has no Button. Each remaining star gets one entry in Starts and one in starButtons_, so both lists are numbered by stars alone. The index captured for the click, however, comes from star->GetSiblingIndex(), which also counts the skipped children. The two numberings agree only while no skipped child stands in front of a star.

Take a container that holds a caption without a Button, followed by five star buttons. Today the leftmost star has sibling index 1, so its tap calls OnStarClicked(1), although that function expects 0 for the leftmost star. The fourth star passes 4, which is the value for five stars, so a player who means four is thanked and offered the store instead of feedback. With the number taken from the star lists, the leftmost star passes 0 and the fourth passes 3. In a container of five star buttons and nothing else, the values are 0 to 4 either way.

I take the index from starButtons_.size() before the star is appended, because at that moment the size is exactly the position the star is about to get. Reading it after emplace_back would make every index one too high. The count starts at 0 on each show because Show clears both lists first. Adding empty entries for skipped children would make the lists follow the sibling order, but the rating would still be too high, so that does not solve the problem. The existing comment that equates the sibling position with the star count has to go, since it states the wrong assumption.

A test should put a child without a Button before the stars, press the first, fourth and fifth star buttons in turn, and expect ChosenStar() to return 0, 3 and 4. A second case with such a child between two stars is worth having, because there only the later stars are shifted today. A skipped child after the last star changes nothing.

@@ -70,7 +70,8 @@
 }
 
 // Rebuilds the star lists from the children of StartsParent, so they do not double when the dialog
-// is shown again. Children without a Button are skipped.
+// is shown again. Children without a Button are skipped and not counted: the stars are numbered
+// 0, 1, 2 and so on in sibling order, whatever else stands between them.
 void RateUsDialog::Show() {
     Starts.clear();
     starButtons_.clear();
@@ -89,12 +90,13 @@
                                      : nullptr;
             if (lit)
                 lit->gameObject()->SetActive(false);
+            // The star's number is the place it is about to take in the lists. Its sibling index
+            // would also count the skipped children before it and rate too high.
+            const int index = static_cast<int>(starButtons_.size());
             // A star without a lit image still adds an empty entry, which keeps Starts and
-            // starButtons_ the same length.
+            // starButtons_ the same length, so that the number fits both.
             Starts.emplace_back(lit);
             starButtons_.emplace_back(button);
-            // The star's place among its siblings is its count.
-            const int index = star->GetSiblingIndex();
             ReplaceClick(button, [self, index] {
                 if (self)
                     self->OnStarClicked(index);
